An asynchronous crawl, which is the scraper's default, returns its page blocks in whatever order the pages finish, so the same site can give a different report each time. "Error following link" lines land after unrelated pages, and a link to a page that is merely queued is reported as "URL already visited".

For the same set of pages, the asynchronous report should have a stable order: start page first, then pages in link order, depth first, with pages reachable only through a redirect last, by URL. Link errors should directly follow their own page's block, without "already visited" lines. Synchronous reports must stay unchanged.

The report is built today in one shared string. Each page handler locks `output_mu`, adds a blank line if `output` is not empty, and appends its block. The link handler takes the same mutex to append an "Error following link" line when `collector.Visit` returns an error. The mutex stops two blocks from mixing their lines, but it does nothing about their order, which is simply the order in which threads reach the lock.

In a synchronous crawl that is harmless. `Visit` returns once the crawl it sets off is done, so blocks arrive in a fixed depth-first order. In an asynchronous crawl, `Visit` queues the request and returns, and up to `Parallelism` workers run the handlers. `Scraper` has `Async = true` and `Parallels = 2` by default, so the unstable order is what a caller gets without choosing anything.

Take a start page "/" that links to "/a", then "/b", then "/a" again from its footer. With two workers and a slow "/a", the blocks come out as "/", "/b", "/a". If "/a" is the faster page, they come out as "/", "/a", "/b". The content is the same, but a comparison of two reports shows a difference, and a model reading the text sees the site in an arbitrary order.

The footer link shows the second problem. The check on `visited` only catches pages that have already been handled. While "/a" is still queued, the second link passes that check, and `Visit` refuses the address with `ErrAlreadyVisited`. The report then gains "Error following link /a: URL already visited", although nothing went wrong with "/a". If "/a" happens to be handled before the second link is examined, the line is absent.

The third problem is where such a line ends up. It is appended to the end of the shared string, so it follows the most recent block, whichever page that belongs to. The line names the `href` but not the page that contains it, so a reader naturally blames the block just above it.

The cause common to all three is that arrival order is the only information the string keeps. I therefore want the handlers to record parts instead of finished text: a page's block, a followed link, or an error line, each with the URL of the page it belongs to. A small `Report` class holds these parts under its own mutex, and the final text is composed after `collector.Wait()`, when no handler can add anything more.

For the order I considered sorting blocks by URL, which would be shorter and would match the list under "Scraped Links:". It loses the relation between a page and the pages it leads to, though, and it can push the start page into the middle of the report. Walking the recorded links depth first keeps the start page on top and gives the page order that a synchronous crawl produces on a site without redirects. In the example the result is always "/", "/a", "/b", and if "/a" also links to "/c", it is "/", "/a", "/c", "/b".

The walk uses an explicit stack rather than recursion, because a long chain of pages would otherwise become a deep call chain. Links are pushed in reverse so that the first link of a page is taken first, and a page is marked as placed when it is written. A link whose target has no entry, for example because its request was aborted or its content was not HTML, is skipped. For this to work, the link has to be recorded before the `visited` check. Otherwise a link to a page that happened to finish early would be missing, and timing would influence the order again.

Redirects need care. The recorded target is the address that was asked for, while a page is stored under the URL it has after redirects. The start page is not affected, because the walk begins with the first part recorded, and no link is followed before that page's block is in. Any other page that is reached only through a redirect is not found by its link, so after the main walk I start a walk from each remaining page in URL order. Such pages come late, but their position is fixed and none is lost.

Two addresses can also redirect to one page at the same time. One handler then wins the insert into `visited` and builds the block, while the other response may already be recording that page's links. Composing the text from a block, errors and links kept separately per page means the block is still written before anything that depends on it. Links recorded twice do no harm, since a page is placed only once.

In asynchronous mode I drop `ErrAlreadyVisited`, because there it only says that another link asked for the address earlier. Matching it with `lang::Is` leaves every other error from `Visit` in the report. If the first request for an address fails, the queued `Visit` has already returned without that failure, and the repeated link's "URL already visited" line never explained it either. These remaining error lines are written directly after the block of the page that holds the link, ahead of the pages it leads to.

I leave the synchronous report exactly as it is, including its "URL already visited" lines. They do not depend on timing there, and `modules/assistant/tools/tool_agent.cpp` uses the scraper with `WithAsync(false)`. Rather than show that the walk reproduces every redirect case, I join the parts in arrival order for that mode, with the same separator between blocks and the same placement of errors as today. That leaves two ways of composing the text, but it gives callers a guarantee that is easy to check.

The order is fixed for a given set of pages, not for the set itself. With `MaxPages` set, two workers may use up the request allowance on different pages from one run to the next, and ordering the text afterwards cannot change that. Making the selection stable would mean deciding which request may run before its turn, which is a matter of scheduling the crawl and not of composing its report. The URL list at the end still comes from `visited` and stays sorted.

A test should serve a small site where "/a" answers more slowly than "/b", crawl it asynchronously with a delay of zero, and check that the blocks appear as "/", "/a", "/b". A repeated link on the start page should produce no "URL already visited" line in that mode. A redirected page should come after the pages that links reach directly, and a synchronous crawl of the same site should keep its present text, including the line for a repeated link whose target failed.

@@ -4,7 +4,8 @@
  * collector whose handlers do the work: one caps requests, one turns each page into a block, one
  * follows links on the same host. The handlers share the output, the visited set and the request
  * count, each under its own mutex, and capture them by reference, so the collector must be waited
- * for before Call returns.
+ * for before Call returns. The blocks of an asynchronous crawl are put in link order once it is
+ * over, so that the timing of its threads does not show in the report.
  */
 #include "quillmesh/tools/scraper/scraper.h"
 
@@ -76,6 +77,85 @@
   return net && !crawler::AddressAllowed(host, allowed);
 }
 
+// The parts of one crawl's report. The handlers add them from any thread; the text is composed
+// after the collector has been waited for, so the composing functions take no lock.
+class Report {
+ public:
+  // The start page is the first one added, since no link is followed before its block is in.
+  void AddPage(const std::string& page, std::string block) { Add({Kind::kBlock, page, std::move(block)}); }
+  // `target` is the address asked for; after a redirect the page it gives has another URL.
+  void AddLink(const std::string& page, const std::string& target) { Add({Kind::kLink, page, target}); }
+  void AddError(const std::string& page, std::string line) { Add({Kind::kError, page, std::move(line)}); }
+
+  // Blocks and errors as they came, which in a synchronous crawl is a fixed order.
+  std::string InArrivalOrder() const {
+    std::string out;
+    for (const Part& part : parts_) {
+      if (part.kind == Kind::kBlock) AppendBlock(out, part.text);
+      if (part.kind == Kind::kError) out += part.text;
+    }
+    return out;
+  }
+
+  // The start page, then the pages its links lead to, depth first, each with its errors right
+  // after its block. Pages that no link names by their own URL (redirects) follow in URL order.
+  std::string InLinkOrder() const {
+    struct Page {
+      const std::string* block = nullptr;
+      std::string errors;
+      std::vector<const std::string*> links;
+      bool placed = false;
+    };
+    std::map<std::string, Page> pages;
+    for (const Part& part : parts_) {
+      Page& page = pages[part.page];
+      if (part.kind == Kind::kBlock) page.block = &part.text;
+      if (part.kind == Kind::kLink) page.links.push_back(&part.text);
+      if (part.kind == Kind::kError) page.errors += part.text;
+    }
+    std::string out;
+    std::vector<const std::string*> pending;  // a stack, so long chains of pages need no recursion
+    auto walk = [&](const std::string& from) {
+      pending.push_back(&from);
+      while (!pending.empty()) {
+        auto it = pages.find(*pending.back());
+        pending.pop_back();
+        // A link may lead to no page at all: aborted, failed or not HTML.
+        if (it == pages.end() || it->second.placed) continue;
+        Page& page = it->second;
+        page.placed = true;
+        if (page.block) AppendBlock(out, *page.block);
+        out += page.errors;
+        // Reversed, so that the first link is taken from the stack first.
+        pending.insert(pending.end(), page.links.rbegin(), page.links.rend());
+      }
+    };
+    if (!parts_.empty()) walk(parts_.front().page);
+    for (const auto& [url, page] : pages) walk(url);
+    return out;
+  }
+
+ private:
+  enum class Kind { kBlock, kLink, kError };
+  struct Part {
+    Kind kind;
+    std::string page;  // URL of the page the part belongs to
+    std::string text;  // the block, the link's target or the error line
+  };
+
+  static void AppendBlock(std::string& out, const std::string& block) {
+    if (!out.empty()) out += "\n\n";
+    out += block;
+  }
+  void Add(Part part) {
+    std::lock_guard l(mu_);
+    parts_.push_back(std::move(part));
+  }
+
+  std::mutex mu_;
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 // The function-local static is built once, on first use, even with concurrent callers.
@@ -127,8 +207,7 @@
     return lang::Fail(Wrapped(e));
   }
 
-  std::mutex output_mu;
-  std::string output;
+  Report report;
   std::shared_mutex visited_mu;
   std::set<std::string> visited;
   std::set<std::string> listed;  // touched only by the start page's handler
@@ -211,11 +290,8 @@
         block += "\nLink: " + href;
       }
     }
-    // The block is built without this lock and appended in one go, so concurrent pages cannot
-    // interleave their lines.
-    std::lock_guard l(output_mu);
-    if (!output.empty()) output += "\n\n";
-    output += block;
+    // The block is complete before it is added, so concurrent pages cannot interleave their lines.
+    report.AddPage(page, std::move(block));
   });
 
   collector.OnHTML(htmlquery::MustCompile("a[href]"), [&](crawler::Element& e) {
@@ -233,6 +309,10 @@
     // name. "/docs/index.html" is left alone.
     if (link->Path.empty() || link->Path == "/index.html") link->Path = "/";
     std::string text = link->String();
+    const std::string page = e.Request().URL().String();
+    // Recorded even when the target is already visited: whether it is depends on timing, and the
+    // order of the report must not.
+    report.AddLink(page, text);
     {
       // Pages are marked when handled, not when requested, so this is an early skip; the insert in
       // the page handler decides. The lock ends before Visit, since a page handler running inside
@@ -240,10 +320,11 @@
       std::shared_lock l(visited_mu);
       if (visited.contains(text)) return;
     }
-    if (lang::error err = collector.Visit(text)) {
-      std::lock_guard l(output_mu);
-      output += lang::Sprintf("\nError following link %s: %v", href, err);
-    }
+    lang::error err = collector.Visit(text);
+    if (!err) return;
+    // In an asynchronous crawl this only means that another link asked for the address first.
+    if (s.Async && lang::Is(err, crawler::ErrAlreadyVisited())) return;
+    report.AddError(page, lang::Sprintf("\nError following link %s: %v", href, err));
   });
 
   lang::error err = collector.Visit(start->String());
@@ -255,8 +336,10 @@
   collector.Wait();
   // Cancellation discards the partial output and returns the context's own error, unwrapped.
   if (ctx.Done()) return lang::Fail(ctx.Err());
+  // No handler runs after Wait, so the report and the visited set are read without locks.
+  std::string output = s.Async ? report.InLinkOrder() : report.InArrivalOrder();
   output += "\n\nScraped Links:";
-  // No handler runs after Wait, so both are used without locks. The set yields the URLs in sorted
+  // The set yields the URLs in sorted
   // order.
   for (const std::string& v : visited) output += "\n" + v;
   return output;
